The desktop tests look up text inputs by element id, but nothing checks `input_ids()`, which is meant to list the ids that `input_field()` knows. Add coverage that the listing and the lookup agree on the known inputs, so that they cannot drift apart unnoticed.

The check at the end of the input test calls `input_field(*app, "set-save")` and expects a null pointer, so it covers the lookup for an id that names no text field. It says nothing about `input_ids()`, whose contract in the header is to return the element ids that `input_field` knows, in a fixed order. These are two separate functions. If they are backed by separate lists, an input can be added to one and forgotten in the other.

I compare them in both directions. Each id that `input_ids()` returns goes through `input_field`, which must give a non-null pointer. In the other direction, eight ids written out in the test must each be in the listing. Checking only the first direction would let an empty listing pass, because the loop would have nothing to visit. I put this in its own test, so a failure points at the listing and not at the handling of input text. The cost is that the ids are spelt out in this test, but that keeps its expectation independent of the function it checks.

Suppose `input_ids()` loses "qa-reply" while the lookup still knows it. The present "set-save" check still gets `nullptr` and passes. With the new test, `listed.count("qa-reply")` is 0 where 1 is expected, and the message names the id. If "set-save" wrongly enters the listing, its lookup gives `nullptr` and the first loop fails, as does the explicit expectation that its count is 0.

A `std::set` hides duplicates, so I also compare its size with the size of the returned vector. I do not pin a particular order, because the header promises only that it is fixed; two calls returning equal vectors is as much as I can fairly ask. I also leave the total number of ids open, so a new input that is added to both functions does not break this test. The set needs its own standard include, and I include `<string_view>` for its element type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "app/screens.h"
 #include "app/startup.h"
@@ -230,5 +232,22 @@
   EXPECT_EQ(input_field(*app, "set-save"), nullptr);
 }
 
+// The listing and the lookup have to agree: a listed id leads to a field, and the ids of the
+// known inputs are listed. The order itself is not pinned, only that it stays the same.
+TEST_F(AppTest, ListedInputIdsAgreeWithTheLookup) {
+  make();
+  const auto ids = input_ids();
+  EXPECT_EQ(input_ids(), ids);
+  const std::set<std::string_view> listed(ids.begin(), ids.end());
+  EXPECT_EQ(listed.size(), ids.size());  // no id twice
+  for (const auto id : ids) EXPECT_NE(input_field(*app, id), nullptr) << id;
+  for (const char* id : {"set-sf-key", "set-tc-key", "set-zs-key", "set-jy", "qa-title", "qa-body",
+                         "qa-reply", "qa-ask-input"}) {
+    EXPECT_EQ(listed.count(id), 1u) << id;
+  }
+  // A button's id is no input, so it is not listed either.
+  EXPECT_EQ(listed.count("set-save"), 0u);
+}
+
 }  // namespace
 }  // namespace zyv::desktop::testing
